CheckWellFormedXml accepts names that XML does not allow. An element `a:1b` passes, although a local name may not start with a digit, and so does an attribute whose name contains "×" or a zero width space. A colon in the target of a processing instruction passes too. Stricter readers refuse a workbook that carries such a part. Names of elements, attributes and processing instructions should follow the name rules of XML 1.0 and its namespaces, and the error should give the offending character as a code point. Legal names, including non-ASCII ones, must still pass.

Today QName does two things with the name of an element or attribute. It looks at the colons and fails with the quoted name when they are misplaced, and then it calls Characters with "a name". Characters only asks IsXmlText, which says whether the text is valid UTF-8 made of characters that XML allows. That is the rule for text in general, and the rule for names is much narrower.

The parser does not close the gap. pugixml classifies bytes with a small table: in ASCII it accepts letters, digits, underscore, colon, hyphen and dot in a name, and it treats every byte above 127 as a name byte. It also looks only at the very first byte of the whole name when it decides whether the name starts properly. Two kinds of bad name therefore reach QName: those with a non-ASCII character that is not a name character, and those whose local part starts with a digit, a hyphen or a dot.

Take `<a:1b xmlns:a="urn:x"/>`. pugixml is content, because the name starts with a letter and the rest are name bytes. In QName the single colon has text on both sides, and Characters finds four ordinary ASCII characters, so the element passes. Namespaces in XML, however, require the part after the colon to be a name in its own right, and "1b" is not one.

Processing instructions have a similar gap. The case for node_pi refuses a target that reads xml in any case, and then runs Characters over the target and the value. A target such as `a:b` passes, although a document that is well-formed with respect to namespaces may not have a colon there. A target with a stray non-ASCII symbol passes as well.

The header promises that the function throws when the bytes are not a well-formed, namespace-well-formed document, so this belongs here and not in the callers. The packing tool runs the check on .xml and .rels files, and the workbook code runs it on the parts of a template. Both gain the stricter rule without any change of their own.

I write the rule down as two tables of code point ranges: the characters that may start a name, and those that may only follow. They are the ranges of the fifth edition of XML 1.0, minus the colon. Leaving the colon out means that one function can check a prefix, a local name or a target, and a colon inside a target fails without a special case. Earlier editions list far more and far smaller ranges. A reader built on them may still refuse some names that I accept, but the fifth edition is the current text, and I do not want to refuse names that it calls legal.

I considered widening Characters or changing IsXmlText, and neither fits. Characters also guards values, where "×" and a leading digit are perfectly good, and IsXmlText is shared through text_checks.h. A test on bytes does not work either, because "é" and "×" both begin with the byte 0xC3. The check needs whole code points, so it needs a small decoder.

The decoder, TakeCodePoint, can stay short because it never sees malformed input. QName calls Characters before it decodes anything, and the node_pi case does the same for the target, so by then the text is known to be valid UTF-8. The lead byte alone gives the length of the sequence, and the decoder needs no error path. That order is a real precondition, so the comment on the function states it.

Order also matters for what callers see. A name that fails today on its colons or on a forbidden character should keep its present message, so the new check comes after both. In the node_pi case it also comes after the check of the value, so an instruction with a bad target and a bad value is still reported for the value first. Only names that get through those checks today can reach the new fault.

For the message I keep the opening that QName already uses, the kind of name followed by the quoted name, and append the reason. The character is given as a code point because several of the likely culprits are invisible: a zero width space in quotes tells nobody anything, while U+200B can be searched for. The message also distinguishes a character that may not start a name from one that may not stand in it at that point, since a digit is wrong only in the first position.

With the new check, `a:1b` is split into "a" and "1b". The prefix passes. The first code point of the local part is 0x31, which is not in the start table, and the fault reads `the element name "a:1b": U+0031 may not start a name`. For an attribute written `x×y`, the bytes of the middle character are 0xC3 0x97. They decode to 0xD7, which falls exactly in the hole between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6. Today that name passes; afterwards the fault reads `the attribute name "x×y": U+00D7 may not stand in a name`.

Namespace declarations need no separate treatment. `xmlns:1a` is an attribute name, so it is refused as soon as it goes through QName, since its local part starts with a digit. An unprefixed name has an empty prefix from SplitQName, so I skip the prefix then and check only the local part. A default declaration, plain `xmlns`, is simply five legal letters.

The cost is a linear scan of a short table for each character of a name. The ASCII ranges come first, so letters, which make up nearly all names in a workbook, are settled within the first three ranges. Digits, dots and hyphens go through the whole start table before the second one matches. They are rare enough in such names that a binary search or a separate ASCII table is probably not worth the extra code.

Tests should pin both sides of the rule. These should be refused: `a:1b`, `a:-b`, an attribute name containing U+00D7, a name containing U+200B, a declaration of the prefix `1a`, and a processing instruction with target `a:b`. These should pass: `é`, `a1`, `a-b.c`, a name with U+00B7 after the first character, and one with a letter above U+FFFF, which exercises the four-byte branch. U+00B7 in first position should fail, because it separates the two tables. It is also worth asserting the code point in one message, so that the padding to four digits is covered.

@@ -4,7 +4,9 @@
  * declarations, doctypes and stray top-level nodes kept, then hands the tree to Checker. Checker
  * first compares the detected encoding with the declared one, then walks the top level and each
  * root subtree without recursion, checking names, attributes, characters and references at each
- * node. A stack of namespace bindings, pushed at declaring elements and popped by depth as the
+ * node. Both parts of a qualified name and the target of a processing instruction are held to the
+ * character ranges XML 1.0 gives for names, since pugixml lets any non-ASCII character into them.
+ * A stack of namespace bindings, pushed at declaring elements and popped by depth as the
  * walk moves on, lets each prefix be resolved against the elements above it. Every fault ends in
  * Fail, which throws kBadPackage.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +36,52 @@
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters that may start a name in XML 1.0, fifth edition. The colon is left out: it only
+// separates a prefix from a local name and belongs to neither.
+constexpr CodePointRange kNameStartRanges[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold after its first one, besides those that may start it.
+constexpr CodePointRange kNameFollowRanges[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool InRanges(std::uint32_t c, std::span<const CodePointRange> ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsNameStartChar(std::uint32_t c) { return InRanges(c, kNameStartRanges); }
+
+bool IsNameChar(std::uint32_t c) { return IsNameStartChar(c) || InRanges(c, kNameFollowRanges); }
 
 bool IsDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -77,6 +126,30 @@
   const auto colon = name.find(':');
   if (colon == std::string_view::npos) return {{}, name};
   return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Takes the first code point off the front of `text`, which must not be empty and must already be
+// known to be valid UTF-8.
+std::uint32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  // In a sequence of two to four bytes the lead byte holds the top 7 - length bits of the value,
+  // and each byte after it holds six more.
+  std::uint32_t c = length == 1 ? lead : lead & (0xFFU >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The usual notation of a code point, with at least four hexadecimal digits, e.g. "U+00D7".
+std::string CodePointText(std::uint32_t c) {
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  }
+  return "U+" + digits;
 }
 
 class Checker {
@@ -203,6 +276,8 @@
         if (EqualsIgnoringCase(n.name(), "xml")) Fail("an XML declaration after the start");
         Characters(n.name(), "a processing instruction");
         Characters(value, "a processing instruction");
+        // A target has no prefix, so it is checked as one part and a colon in it is refused.
+        NamePart(n.name(), n.name(), "processing instruction");
         break;
       case pugi::node_declaration:
         Fail("an XML declaration after the start");
@@ -283,6 +358,25 @@
       Fail("the " + std::string(what) + " name \"" + std::string(name) + "\"");
     }
     Characters(name, "a name");
+    // Each part must be a name by itself: "a:b1" passes, while "a:1b" fails.
+    const auto [prefix, local] = SplitQName(name);
+    if (!prefix.empty()) NamePart(prefix, name, what);
+    NamePart(local, name, what);
+  }
+
+  // Checks a prefix, a local name or a target against the characters XML allows in names; `name`
+  // is the whole name, for the message. Characters must have passed the text before, since it is
+  // decoded here without further checks.
+  void NamePart(std::string_view part, std::string_view name, const char* what) const {
+    bool first = true;
+    while (!part.empty()) {
+      const std::uint32_t c = TakeCodePoint(part);
+      if (!(first ? IsNameStartChar(c) : IsNameChar(c))) {
+        Fail("the " + std::string(what) + " name \"" + std::string(name) + "\": " +
+             CodePointText(c) + (first ? " may not start a name" : " may not stand in a name"));
+      }
+      first = false;
+    }
   }
 
   void Characters(std::string_view text, const char* where) const {
